Numbers with a very large or very small exponent can scale to the wrong value. A zero with a huge exponent, such as "0e400", becomes NaN. "0.001e310" becomes infinity and "4.9e-324" becomes 0, although a double can hold both results. Scaling by a power of ten should depend on whether the final result fits, because callers accept these values as successfully parsed.

scale_pow10 multiplies value by std::pow(10.0, exponent) in one go, so the power has to fit into a double by itself before value is considered. Above exponent 308 the power is infinity, and below about -323 it is 0. For "0e400" the product is 0 times infinity, which is NaN. parse_double takes that result after a successful exponent parse, so the text probably counts as a valid number. The callers in KeyValue.h and MultiNode.cpp test only whether parse_double returned null, so a NaN would pass that test.

The same cause gives wrong finite values. For "0.001e310" the present code multiplies 0.001 by infinity and gets infinity, while the true result is about 1e307. For "4.9e-324" it multiplies 4.9 by 0 and gets 0, while the true result is the smallest subnormal double. With the new code, the first input becomes 0.001 times 1e308, about 1e305, and then times 100, about 1e307. The second becomes 4.9 times 1e-307 and then times 1e-17, which rounds to the smallest subnormal.

I put the fix in scale_pow10 rather than special-casing a zero mantissa in parse_double. A check there would cure the NaN but leave the lost finite values, and direct callers of scale_pow10 would still get both faults. The function therefore returns zero, infinity and NaN as they come, and otherwise applies the exponent in steps whose powers are normal doubles. The bounds come from std::numeric_limits: max_exponent10 is 308 and min_exponent10 is -307. I use -307 and not -308 because 1e-308 is already subnormal and has fewer significant bits. Every step moves in the same direction as the whole exponent, so an intermediate infinity or zero only occurs when the final result is out of range as well.

The loops must not run for long on an exponent near the limits of int. Each one stops as soon as value has become infinite or zero, which takes at most three steps from any finite nonzero start. The final multiplication is then harmless: infinity times a power of at least 1 is still infinity, and zero times a power below 1 is still zero. For exponents from -307 to 308 neither loop runs, so a finite nonzero value goes through the same single multiplication as today. Below -307 the last bits of a result can differ from today, because the power is no longer rounded as a subnormal first. A subnormal intermediate may still cost a rounding in the last place.

A test should pin that "0e400" gives 0, that "0.001e310" is close to 1e307 and that "4.9e-324" is not zero. It should also scale the smallest subnormal by 10^620, which needs two steps and has a finite result. The existing expectations still follow: scale_pow10(1.5, 2) is 150, and scale_pow10(1.0, 400) reaches 1e308 in the first step and then overflows to HUGE_VAL.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/foundation/strings/Strings.h"
 
@@ -133,6 +134,8 @@
         if (!p) {
             return nullptr;
         }
+        // Only the scaled result has to fit a double, not the power itself: "0e400" gives 0 and
+        // "0.001e310" gives about 1e307.
         value = scale_pow10(value, exponent);
     }
     out = sign.negative ? -value : value;
@@ -150,6 +153,25 @@
 }
 
 double scale_pow10(double value, int exponent) {
+    // The powers of ten between these two exponents are normal doubles. Beyond them the power
+    // overflows or loses bits, even where the scaled value would still fit.
+    constexpr int kMaxStep = std::numeric_limits<double>::max_exponent10;
+    constexpr int kMinStep = std::numeric_limits<double>::min_exponent10;
+
+    // No power of ten changes these, and 0 times an overflowed power would be NaN.
+    if (value == 0.0 || !std::isfinite(value)) {
+        return value;
+    }
+    // A larger exponent is applied in steps. Once value has overflowed or vanished, the rest of
+    // the exponent cannot bring it back, so either loop ends after a few rounds.
+    while (exponent > kMaxStep && std::isfinite(value)) {
+        value *= std::pow(10.0, kMaxStep);
+        exponent -= kMaxStep;
+    }
+    while (exponent < kMinStep && value != 0.0) {
+        value *= std::pow(10.0, kMinStep);
+        exponent -= kMinStep;
+    }
     return value * std::pow(10.0, exponent);
 }
 
